On a slider without a step, the pointer lands on arbitrary fractions such as 0.7234. An arrow or page key then carries that remainder along, so only Home and End get back to a round value.

Let Shift give round values on such sliders, meaning whole hundredths of the range. A Shift press, drag or release picks the hundredth nearest the pointer. Shift with an arrow key goes to the next hundredth in that direction, and with a page key to the tenth one. Sliders with a step, and input without Shift, behave as they do now.

A slider without a step takes whatever value the pointer's position works out to. The three pointer branches of handle_event all pass value_at of the event's x straight to set_by_user, and value_at maps the position linearly onto the range. On a [0, 1] slider that gives numbers like 0.7234, which nobody chose on purpose. The position is only as fine as the pixels of the track allow, so hitting exactly 0.72 is a matter of luck.

The keyboard does not repair this. The key branch computes its target as now plus or minus step, or ten times step for the page keys, and key_step is a hundredth of the range when there is no grid. Starting at 0.7234, Right gives about 0.7334 and Page Up about 0.8234, so the odd remainder survives every move. The only keys that drop it are Home and End, which go straight to min_ and max_.

Shift is the natural modifier for this. The key branch already returns early for ctrl, alt and super but lets Shift through, and today a Shift+arrow does exactly what a plain arrow does. The pointer events carry Modifiers as well, and their branches never read them. Giving Shift a meaning therefore takes no binding away from anyone, apart from the plain move it duplicates.

The obvious alternative is to give these sliders a step through with_step. That is a different promise, because it forces every value onto the grid, including ones that come from a device or a stored document. A slider without a step is allowed to hold anything, and the person should be able to ask for a round value only when they want one. Rounding each plain key press would also be wrong, since it changes what existing users of the keys get.

I treat the ends of a hundred equal parts of the range as marks, and key_step divides by the same constant. A plain key moves by one part and Shift rounds to the ends of those parts, so the two cannot drift apart. The value key_step returns does not change, because the constant is 100.0, the divisor already there.

For the pointer, the nearest mark is the right choice. A position worth 0.7234 is 72.34 parts from the minimum, which rounds to 72 and gives 0.72, where the present lines pass on 0.7234. The press, the move and the release each look at their own modifiers, so Shift can be pressed or let go in the middle of a drag. The consequence is that letting go of Shift before the button leaves the unrounded value of the release position, which I accept because the slider then always shows what the current modifiers mean.

For the keys, rounding the plain target to the nearest mark is tempting but uneven. From 0.727, Right would aim at 0.737 and round to 0.74, skipping 0.73. Instead I start from the mark at or behind the value as seen from the direction of travel, and count whole marks from there. From 0.7234, Shift+Right gives 0.73 and Shift+Left gives 0.72, while Shift+Page Up gives 0.82 and Shift+Page Down gives 0.63. The first step always ends on the neighbouring mark, and a page is ten of them.

That rule needs a small tolerance. A value that has passed through a 32-bit float comes back as 0.7200000238418579, or about 72.0000024 parts. Taking the ceiling of that literally gives 73, so Shift+Left would land on 0.72 and appear to do nothing. With a tolerance of a thousandth of a part, the value counts as standing on mark 72 and the key goes to 0.71. The same tolerance covers ordinary division noise, and it is far too small for anyone to see.

The order of arithmetic in the mark's value matters too. Dividing the index by a hundred first and then multiplying by a range of 100 turns mark 29 into 28.999999999999996. Multiplying first gives 29 on [0, 100] and 0.29 on [0, 1]. A feature whose purpose is round values should not produce the first of those, especially if the number is later written out as text.

The ends need no special handling in the new helpers. Shift+Right at the maximum of a [0, 1] slider asks for mark 101, which is 1.01, and set_by_user is documented to clamp to the range and to publish only when the value differs. An empty range, with both ends equal, would otherwise divide zero by zero, so the count of parts is 0 there and every mark is the minimum. Shift with Home or End still goes to the ends, which are marks anyway.

Sliders with a step stay out of this entirely. The condition that turns rounding on requires step_ not to be positive, so with a grid the pointer still passes value_at through and the keys still add multiples of key_step. I prefer that explicit condition to arguing that the hundredths and the grid agree, because in general they do not: a step of 0.25 on [0, 1] has nothing to do with hundredths.

The key switch changes shape along the way. Its four moving cases differ only in how many steps they take and in which direction, and two formulas per case would make eight near copies. A small function gives the signed number of steps for a key, with 0 for keys that do not move the value, and the branch then picks one formula or the other. Adding minus one times the step is the same floating-point result as subtracting the step, so plain keys keep their exact targets. An unrelated key still returns without marking the event handled.

Everything fits inside this source file, as free functions in the anonymous namespace and two local lambdas, so the class declaration stays as it is. I leave the semantic Increment and Decrement actions alone, since they probably reach the slider without any modifiers and a client can ask for an exact value instead. The audio and display panes of the settings app build sliders over 0.0 to 1.0. Whether they set a step, and so whether Shift matters there, still has to be checked.

A test should lay out a slider over [0, 1] without a step, press with Shift at a position between two hundredths and expect the nearest one, then repeat without Shift and expect the raw fraction. From 0.7234 with focus, it should check the four Shift moves above, and that plain Right still gives about 0.7334. It should also check Shift+Left from 0.7200000238418579, which must reach 0.71. Finally, a slider with a step of 0.25 should give the same values with and without Shift, for both pointer and keys.

@@ -24,6 +24,59 @@
   if (!std::isfinite(max)) max = std::max(min, 1.0);
   if (max < min) std::swap(min, max);
   return {min, max};
+}
+
+// A slider without a grid still has marks: the ends of this many equal parts
+// of its range. A key moves the value by one part; with Shift held, the
+// pointer and the keys go to the marks themselves.
+constexpr double kParts = 100.0;
+
+// How near to a mark, in parts, a value counts as standing on it: one that
+// went through a 32-bit float comes back slightly off the mark it was set to.
+constexpr double kOnMark = 1e-3;
+
+// How many parts `value` stands above `min`; 0 in an empty range.
+double parts_at(double value, double min, double max) {
+  const double range = max - min;
+  return range > 0.0 ? (value - min) / range * kParts : 0.0;
+}
+
+// The value of the mark `index` parts above `min`. Multiplied before it is
+// divided, so that mark 29 is 0.29 in [0, 1] and 29 in [0, 100].
+double mark_at(double index, double min, double max) {
+  return min + index * (max - min) / kParts;
+}
+
+double nearest_mark(double value, double min, double max) {
+  return mark_at(std::round(parts_at(value, min, max)), min, max);
+}
+
+// The mark `steps` marks from `value`, upwards when positive. From between
+// two marks the first step ends on the neighbouring one in that direction.
+// The answer may lie outside the range.
+double mark_away(double value, double steps, double min, double max) {
+  const double here = parts_at(value, min, max);
+  const double from = steps > 0.0 ? std::floor(here + kOnMark) : std::ceil(here - kOnMark);
+  return mark_at(from + steps, min, max);
+}
+
+// How many steps a key moves the value, downwards when negative; 0 for a key
+// that does not move it by steps.
+double steps_of_key(Key key) {
+  switch (key) {
+    case Key::Left:
+    case Key::Down:
+      return -1.0;
+    case Key::Right:
+    case Key::Up:
+      return 1.0;
+    case Key::PageDown:
+      return -10.0;
+    case Key::PageUp:
+      return 10.0;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -154,8 +207,8 @@
 }
 
 double Slider::key_step() const {
-  // Without a grid, a key moves by a hundredth of the range.
-  return step_ > 0.0 ? step_ : (max_ - min_) / 100.0;
+  // Without a grid, a key moves by one part of the range.
+  return step_ > 0.0 ? step_ : (max_ - min_) / kParts;
 }
 
 double Slider::value_at(double x) const {
@@ -183,53 +236,49 @@
 
 void Slider::handle_event(const Event& event, EventContext& context) {
   if (!is_enabled()) return;
+  // Shift asks for round values where there is no grid; a slider with one
+  // keeps to its grid whether Shift is held or not.
+  const auto wants_marks = [this](const Modifiers& modifiers) {
+    return modifiers.shift && !(step_ > 0.0);
+  };
+  // The value the pointer asks for at `x`.
+  const auto pointed_value = [&](double x, const Modifiers& modifiers) {
+    const double exact = value_at(x);
+    return wants_marks(modifiers) ? nearest_mark(exact, min_, max_) : exact;
+  };
   if (const auto* down = event.as<PointerDown>()) {
     if (down->button != PointerButton::Primary || !rect_.contains(down->position)) return;
     dragging_ = true;
     context.capture_pointer(*this);
     context.request_focus(*this);
-    set_by_user(value_at(down->position.x));
+    set_by_user(pointed_value(down->position.x, down->modifiers));
     context.set_handled();
   } else if (const auto* move = event.as<PointerMove>()) {
     if (!dragging_) return;
-    set_by_user(value_at(move->position.x));
+    set_by_user(pointed_value(move->position.x, move->modifiers));
     context.set_handled();
   } else if (const auto* up = event.as<PointerUp>()) {
     if (!dragging_ || up->button != PointerButton::Primary) return;
     dragging_ = false;
-    set_by_user(value_at(up->position.x));
+    // Judged by the release's own modifiers, as each move was by its own.
+    set_by_user(pointed_value(up->position.x, up->modifiers));
     context.release_pointer_capture = true;
     context.set_handled();
   } else if (const auto* key = event.as<KeyDown>()) {
     if (!focused_ || key->modifiers.ctrl || key->modifiers.alt || key->modifiers.super) return;
-    const double step = key_step();
     const double now = value();
-    std::optional<double> next;
-    switch (key->key) {
-      case Key::Left:
-      case Key::Down:
-        next = now - step;
-        break;
-      case Key::Right:
-      case Key::Up:
-        next = now + step;
-        break;
-      case Key::PageDown:
-        next = now - 10.0 * step;
-        break;
-      case Key::PageUp:
-        next = now + 10.0 * step;
-        break;
-      case Key::Home:
-        next = min_;
-        break;
-      case Key::End:
-        next = max_;
-        break;
-      default:
-        return;
+    double next = now;
+    if (key->key == Key::Home) {
+      next = min_;
+    } else if (key->key == Key::End) {
+      next = max_;
+    } else {
+      const double steps = steps_of_key(key->key);
+      if (steps == 0.0) return;
+      next = wants_marks(key->modifiers) ? mark_away(now, steps, min_, max_)
+                                         : now + steps * key_step();
     }
-    set_by_user(*next);
+    set_by_user(next);
     context.set_handled();
   }
 }
